In the shadow panel's cross-hair, dragging is the way to aim the shadow, and every pointer event of a drag is used at its raw position. Getting a shadow that falls exactly right, straight down or on a diagonal means hitting the exact pixel in a very small view.

Holding Shift while pressing, dragging or releasing should snap the shadow's angle to the nearest multiple of 45 degrees, while the distance still follows the pointer. Without Shift, dragging should behave as it does today. A gesture should still be reported as one press and one release.

The three mouse handlers all do the same thing with a pointer event: they hand `event->position()` to `updateForPosition`, which sets the distance and the angle. The press handler does so after emitting `pressed`, the move handler does so while `m_tracking` is set, and the release handler does so before it emits `released`. None of them looks at the event's modifiers, so Shift has no effect on a drag.

That makes common shadow directions hard to reach. The view's size hint is 48 by 48, so the centre is at (24, 24), and the default maximum distance is 15 points. With so few pixels between the centre and the limit, one pixel sideways changes the angle by several degrees. A person who wants exactly 90 degrees has to have the pointer on the exact row of the centre at the release.

I want Shift to constrain the angle, because that is the usual meaning of Shift in drawing tools. A step of 45 degrees covers the four axes and the four diagonals, which are the directions people tend to want for a shadow. A finer step such as 15 degrees would give 24 targets, and near the centre these would be about as hard to tell apart as the raw angles are.

The snapping belongs in front of `updateForPosition`, not inside it. That function is public and takes only a point, and a test in the program calls it directly with points, so its results should stay as they are. Reading the global keyboard state there would also make a plain function call depend on what somebody is holding down. The mouse event already carries the modifiers that belong to it, so a file-local helper, `knobPosition`, can take the event and the view's size and return the point to use. The class declaration then needs no new member.

Without Shift the helper returns `event.position()` untouched, so a plain drag passes on the same point as now. With Shift it turns the pointer around the centre and keeps its distance. I prefer this to projecting the pointer onto the nearest direction, because a projection would shorten the distance as well, and Shift should constrain just the angle. The distance limit still applies afterwards, since `updateForPosition` clamps it.

Take a Shift-drag at (34, 20) in a 48 by 48 view. The pointer is 10 right of the centre and 4 above it. Today that gives an angle of about 68.2 degrees and a distance of about 10.77. With the helper, the vertical part 4 is at most 10 times 0.4142, so the horizontal axis wins and the point becomes about (34.77, 24). The angle is then 90 and the distance is still about 10.77. At (27, 20) the parts are 3 and 4, neither is small enough for an axis, and the angle goes from about 36.9 to 45 with the distance staying at 5.

The obvious implementation would round the angle and rebuild the point with `sin` and `cos`, but that is fragile at the top. The angle is meant to lie in [0, 360), and a negative one probably has 360 added to it. A horizontal part of minus a tiny fraction, left over from rounding, could therefore come out as 360 instead of 0. Choosing the parts directly avoids this, because on an axis the other part is exactly 0. For example, a Shift-drag at (23, 10) lies slightly left of straight up, at about 355.9 degrees today, and must give 0.

The exact centre needs no special branch. Both parts are 0 there, the first comparison holds, and the helper returns the centre itself, so the result is the same with and without Shift.

The release needs a deliberate choice, because it applies a final position of its own. If the release handler ignored Shift, the last event would throw away the snapped angle just before `released`. So it goes through the same helper and uses the modifiers of the release event. The consequence is that somebody who lets go of Shift before the button gets the free angle at the release. Pressing or lifting Shift without moving the pointer takes effect at the next pointer event. The order of `pressed`, the updates and `released` does not change, so the inspector's single undo step per gesture should still hold.

A test should send real mouse events with `Qt::ShiftModifier` and check the angle and distance for all eight directions, with points slightly to either side of each one. The point just left of straight up matters most, because it must give 0 and not 360. I would also check that the same events without the modifier give the raw angles, that a Shift-release keeps the snapped angle, and that a full Shift-drag emits `pressed` and `released` once each.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions around the widget's centre into a shadow angle in degrees and a
  * distance. Presses, moves and releases of the left button call updateForPosition, which clamps
- * the distance and goes through the reporting setters. paintEvent draws the centre cross and a
- * knob at that angle and distance. Disabling the widget ends a gesture in progress.
+ * the distance and goes through the reporting setters. With Shift held, the pointer is first
+ * turned around the centre to the nearest multiple of 45 degrees. paintEvent draws the centre
+ * cross and a knob at that angle and distance. Disabling the widget ends a gesture in progress.
  */
 #include "app/JoystickView.h"
 
@@ -15,6 +16,43 @@
 #include <cmath>
 
 namespace scrivane {
+
+namespace {
+
+// The tangent of 22.5 degrees, half a snapping step. A direction whose smaller part is at most
+// this share of the larger one is nearer to an axis than to a diagonal.
+constexpr double HalfStepSlope = 0.41421356237309503;
+// Each part of a diagonal of length 1.
+constexpr double DiagonalPart = 0.70710678118654757;
+
+// The point that a mouse event stands for in a view of the given size. This is the pointer
+// itself, or with Shift held, the pointer turned around the centre to the nearest multiple of
+// 45 degrees. Its distance from the centre is kept.
+QPointF knobPosition(const QMouseEvent &event, QSize viewSize)
+{
+    const QPointF position = event.position();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return position;
+    const QPointF centre(viewSize.width() / 2.0, viewSize.height() / 2.0);
+    const QPointF arm = position - centre;
+    const double across = std::abs(arm.x());
+    const double along = std::abs(arm.y());
+    const double distance = std::sqrt(across * across + along * along);
+    // The parts are chosen directly, not through sin and cos, so that on an axis the other part
+    // is exactly 0. A tiny negative x above the centre would give the angle 360 instead of 0.
+    double x = distance * DiagonalPart;
+    double y = distance * DiagonalPart;
+    if (along <= across * HalfStepSlope) {
+        x = distance;
+        y = 0;
+    } else if (across <= along * HalfStepSlope) {
+        x = 0;
+        y = distance;
+    }
+    return centre + QPointF(std::copysign(x, arm.x()), std::copysign(y, arm.y()));
+}
+
+} // namespace
 
 JoystickView::JoystickView(QWidget *parent) : QWidget(parent)
 {
@@ -72,21 +110,23 @@
         return;
     m_tracking = true;
     Q_EMIT pressed();
-    updateForPosition(event->position());
+    updateForPosition(knobPosition(*event, size()));
 }
 
 void JoystickView::mouseMoveEvent(QMouseEvent *event)
 {
+    // Shift is read from each event, so it can be pressed or lifted in the middle of a drag.
     if (m_tracking)
-        updateForPosition(event->position());
+        updateForPosition(knobPosition(*event, size()));
 }
 
 void JoystickView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_tracking)
         return;
-    // The final position is applied before released, so it belongs to the same gesture.
-    updateForPosition(event->position());
+    // The final position is applied before released, so it belongs to the same gesture. It snaps
+    // like the moves do, or the release would undo the snapped angle.
+    updateForPosition(knobPosition(*event, size()));
     m_tracking = false;
     Q_EMIT released();
 }
